Fix how LocateMember finds the host of a bit inside a structure. A BOOL in a nested structure whose host member has no name gets a host path ending in a dot, such as "Motor.", which no write can address. A first member at the BOOL's offset that cannot host the bit hides a later one that can, and an unresolvable one leaves failure text in the reason although the lookup succeeds. Bits of an integer member are refused when its type word carries system or bit-position flags. Locate a BOOL without a usable named host in its own byte, with no host path.

A located bit has two uses: its value is cut from the structure's bytes, and its hostPath names the member that a masked write goes to. ControlLogixConnection calls LocateMember for a member path and later hands the location to BitWrite, so a wrong hostPath ends up in a request to the controller. Reading is more forgiving, because offset and bit alone are enough for it. That is why these faults mostly concern writes.

The first fault is in HostOf together with BoolMember. HostOf returns the first member that is not a bit and shares the BOOL's offset. BoolMember then checks that this member is a single atomic value wide enough for member.info, and calls the result named. It never looks at host->name, so a host with an empty name passes, and hostPath becomes Join(parent, "").

At the top level parent is empty, so the joined path is empty as well and does no harm. In a nested structure it does. Take a structure member Motor at offset 8 whose template has an unnamed DINT at offset 4 and a BOOL Ready with info 10 at the same offset. For "Motor.Ready" the present lines give offset 12, size 4, bit 10 and hostPath "Motor.". That string is not empty, so a check for an empty path cannot catch it, yet it names nothing.

The second fault is the order of search and check. HostOf settles on one candidate before BoolMember tests whether it suits. Suppose a SINT called Low and then a DINT called Word both start at offset 4, and a BOOL at offset 4 has info 10. HostOf returns Low, the width test 10 < 8 fails, and the BOOL is treated as having no host: offset 5, size 1, bit 2, no hostPath. Word is wide enough and has a name, but it is never considered.

The third fault is a side effect. BoolMember classifies the candidate with ShapeOf and passes reason_ to it. If the candidate is a structure with an unknown template, or has an unsupported type, ShapeOf writes a message there and returns false. BoolMember then carries on with the byte itself and succeeds, so the caller gets true along with text describing a failure. The text is also prefixed with parent rather than with the BOOL's path, which makes it more confusing.

The fourth fault is in BitOfInteger, which passes the whole type word at_.type to IsIntegerType. That function compares with the codes 0xC2 to 0xC9, while the word can also carry the system bit 0x1000 and a bit position in bits 8 to 10. For a DINT member Count with type 0x10C4, "Count.5" fails with "Count.5: not a member". ShapeOf probably masks those bits off, so Count itself can be located while its bits cannot.

These faults share a cause: the question of whether a type word stands for one atomic value, and which one, is answered differently in each place. I answer it once, in ScalarAtomic. It returns 0 when the structure bit or any dimension bit is set, and otherwise the low byte of the word. So 0x00C4 and 0x10C4 both give 0xC4, and 0x20C4 gives 0. Since 0 is neither an integer code nor a value code, callers need no separate flag for the negative answer.

For hosts, I move the whole suitability test into the search. IsHostOf requires the same offset, a name, a single atomic value that IsValueAtomic accepts, and enough bits for bit.info. HostOf returns the first member that meets all of this, or null. Adding only a name check to the condition in BoolMember would repair the "Motor." case, but an unnamed or narrow first candidate would still hide a good second one. The new test also needs no template lookup and has no reason to write to, so the stale message goes away without a scratch string.

BoolMember then has two plain outcomes. With a host, the location is the host's offset, its width from AtomicBytes, the full bit number and the joined path. Without one, it is the single byte that holds the bit, with bit member.info % 8 and an empty hostPath. For "Motor.Ready" the new lines give offset 13, size 1, bit 2 and no hostPath. It is the same physical bit, because bit 10 counted from byte 12 is bit 2 of byte 13, so the value read stays the same.

An unnamed host at the top level changes in the same way: the location moves from the host's full width to the one byte, while hostPath is empty before and after. I could keep the wide location for that case, but then a BOOL without a usable host would have two representations depending on why the host is unusable. The byte form already exists for BOOLs with no host at all, so I use it for both. BitWrite is documented to return false for a bit without a named host, so a write to such a BOOL should be refused there instead of being sent with a broken path.

In BitOfInteger I test IsIntegerType(ScalarAtomic(at_.type)). With type 0x10C4, "Count.5" then gives bit 5 with hostPath "Count", and "Count.32" still fails because at_.size is 4 bytes. The at_.elements == 1 condition can go, since a whole array keeps its dimension bits in at_.type and ScalarAtomic returns 0 for it. This holds for a one-element array too: a DINT[1] has elements equal to 1, so today only its type word 0x20C4 stops the bit step. The comment in Step credits the element count for that, so I correct it to name the dimension bits.

I leave the set of host types alone. IsValueAtomic also accepts REAL and LREAL, so a BOOL that overlaps a REAL keeps it as host. Whether a controller takes a masked write on such a member is a separate question, and nothing in these lines settles it. An array at the BOOL's offset also stays unsuitable, as it is today, because the path would need an index that BoolMember does not compute.

ShapeOf takes its atomic width from AtomicBytes too, so the width a host is checked against and the elementSize of a decoded member come from one expression. The value is the same as before. On lifetime, host points into the template that BoolMember receives by reference, and at_ is reset before host->name is read. The shared pointer that Step holds for the duration of the step is there for this purpose, so the order is safe for nested templates as well.

A test should pin the nested unnamed host first: hostPath is empty, the location is the single byte, the cut value matches the bit, and BitWrite returns false. Next come the Low and Word pair, expecting hostPath "Word" and bit 10, and a BOOL beside a structure member with an unknown template, expecting success with the reason still empty. For integers, "Count.5" with type 0x10C4 should succeed, while a bit step after a whole DINT[1] should still fail. A normal BOOL with a named DINT host is worth keeping next to these, to show that its offset, size, bit and path do not move.

@@ -86,6 +86,21 @@
 // An element the link reads as a number, or a BOOL byte; other atomic codes have no value.
 bool IsValueAtomic(uint8_t atomic) {
     return IsNumberType(atomic) || atomic == kInnerTypeBool;
+}
+
+// Bytes of one value of an atomic type that IsValueAtomic accepts.
+uint32_t AtomicBytes(uint8_t atomic) {
+    return static_cast<uint32_t>(EipTag::GetInnerTypeLength(atomic));
+}
+
+// The atomic code of a type word that stands for one value; 0 for a structure or an array. Other
+// bits of the word are ignored, as ShapeOf ignores them: 0x00C4 and 0x10C4 both give 0xC4, while
+// 0x20C4 gives 0.
+uint8_t ScalarAtomic(uint16_t type) {
+    if ((type & (LOGIX_SYMBOL_STRUCTURE | LOGIX_SYMBOL_DIMS_MASK)) != 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(type & LOGIX_SYMBOL_ATOMIC_MASK);
 }
 
 // Resets out, then classifies the member by its type bits: the structure bit selects a template by
@@ -120,7 +135,7 @@
     }
     // A controller holds BOOL arrays in 32-bit words; the member counts the words.
     out.boolWords = out.atomic == kInnerTypeBitarray;
-    out.elementSize = static_cast<uint32_t>(EipTag::GetInnerTypeLength(out.atomic));
+    out.elementSize = AtomicBytes(out.atomic);
     return true;
 }
 
@@ -152,10 +167,23 @@
     return nullptr;
 }
 
-// The non-BOOL member at the BOOL's offset: the host of its bit.
+// Whether `member` can be the host of the BOOL `bit`: a single atomic value at the BOOL's offset,
+// wide enough for its bit number, and named, since the host is addressed by its path. A SINT
+// holds bits 0 to 7, so it cannot host bit 10; a DINT can.
+bool IsHostOf(const LogixTemplateMember& member, const LogixTemplateMember& bit) {
+    if (member.IsBit() || member.offset != bit.offset || member.name.empty()) {
+        return false;
+    }
+    // A structure or an array gives 0, which is no value type.
+    const uint8_t atomic = ScalarAtomic(member.type);
+    return IsValueAtomic(atomic) && bit.info < uint64_t{AtomicBytes(atomic)} * 8;
+}
+
+// The first member that can be the host of the BOOL; null when there is none. Members at the same
+// offset that cannot hold the bit are passed over.
 const LogixTemplateMember* HostOf(const LogixTemplate& structure, const LogixTemplateMember& bit) {
     for (const LogixTemplateMember& member : structure.members) {
-        if (!member.IsBit() && member.offset == bit.offset) {
+        if (IsHostOf(member, bit)) {
             return &member;
         }
     }
@@ -577,8 +605,8 @@
             at_.elements = shape.array ? shape.count : 1;
             // A whole array keeps its elements' template but has no members to step into.
             const bool placed = Place(base, shape.Extent(), shape.structure);
-            // After a whole array, current_ is null and elements is above 1, so a further bit step
-            // fails.
+            // After a whole array, current_ is null and the type keeps its dimension bits, so a
+            // further bit step fails, for an array of one element too.
             current_ = shape.array ? nullptr : current_;
             return placed;
         }
@@ -597,28 +625,22 @@
     }
 
   private:
-    // A BOOL member: its bit of the host at the same offset, or of the bytes there.
+    // A BOOL member: its bit of the named host at the same offset, or of the byte that holds it.
     bool BoolMember(const LogixTemplate& structure, const LogixTemplateMember& member,
                     uint64_t base, const std::string& parent) {
-        // A host counts only if it is a plain atomic, not a structure or array, and is wide enough
-        // for the bit. For BOOL bit 10 with a DINT host at offset 4 the result is offset 4, size
-        // 4, bit 10. Without a host it is offset 5, size 1, bit 2.
+        // For BOOL bit 10 with a DINT host at offset 4 the result is offset 4, size 4, bit 10.
+        // Without a usable host it is offset 5, size 1, bit 2: the same bit, with no host path.
         const LogixTemplateMember* host = HostOf(structure, member);
-        MemberShape hostShape;
-        const bool named = host != nullptr && !host->IsBit() &&
-                           ShapeOf(*host, lookup_, parent, hostShape, reason_) &&
-                           !hostShape.structure && !hostShape.array &&
-                           member.info < uint64_t{hostShape.elementSize} * 8;
         at_ = LogixMemberLocation{};
         at_.type = LOGIX_ATOMIC_BOOL;
         current_ = nullptr;
-        if (named) {
-            at_.bit = member.info;
-            at_.hostPath = Join(parent, host->name);
-            return Place(base, hostShape.elementSize, nullptr);
-        }
-        at_.bit = member.info % 8;
-        return Place(base + member.info / 8, 1, nullptr);
+        if (host == nullptr) {
+            at_.bit = member.info % 8;
+            return Place(base + member.info / 8, 1, nullptr);
+        }
+        at_.bit = member.info;
+        at_.hostPath = Join(parent, host->name);
+        return Place(base, AtomicBytes(ScalarAtomic(host->type)), nullptr);
     }
 
     // A BOOL-word index selects a word and a bit in it: with 32-bit words, index 37 gives word 1,
@@ -651,7 +673,9 @@
         // a bit. For a 4-byte DINT "Count.5" gives bit 5, while "Count.32" fails. The offset and
         // size stay those of the integer, and hostPath is the path before ".5".
         const int64_t bit = EipTagData::ParseNumber(step.name.c_str(), step.name.size());
-        const bool integer = at_.bit < 0 && at_.elements == 1 && IsIntegerType(at_.type);
+        // The type word may carry flags beside the code, so the code alone is compared; a whole
+        // array or a structure has no scalar code and is refused.
+        const bool integer = at_.bit < 0 && IsIntegerType(ScalarAtomic(at_.type));
         path_ = Join(path_, step.name);
         if (!last || step.indexed || bit < 0 || !integer) {
             return Fail("not a member");
